The loopback tests cover clients that send too little, but the client always closes its sending side after its last piece. A receiver therefore learns at once that nothing more will come. No test covers a peer that stays connected and goes quiet, although the listener has an idle limit so that such a peer cannot hold up others.

Please cover quiet peers: when they are given up, that a shorter limit still applies, and that the next client is served. Also show that slow but steady senders and whole packets on open connections still succeed.

The test client has one way to finish. After its last piece it calls `os::shutdown(handle, SD_SEND)`, and the receiver then sees the end of the data. A short transfer is thus always announced as short. The harder situation, a peer that is connected, has sent part of a packet and then says nothing, cannot be expressed with this client.

That gap matters because the listener has a rule for exactly this situation. `Socket<T>` waits for the rest of a packet until the total limit passes, or until the peer has sent nothing for `ANSWER_IDLE_LIMIT_MS`, which is 500. The stated reason is that a quiet peer must not hold the listener while others wait behind it. If that rule broke, the cases in `ClientOnLoopback` would still pass.

The `Short` case shows the difference. It sends 1000 of the 2007 bytes and shuts down its sending side, so the receive ends as soon as the end of the data arrives, and the idle limit plays no part. If the same 1000 bytes come from a client that stays open, only a time limit can end the receive. With a limit of 5000 ms, that should be the idle limit, after about 500 ms.

I want the client to take its ending as a parameter, with the present behaviour as the default. `Ending::FinishesSending` and `Ending::StaysOpen` say at the call what the peer does, which a bare `true` as the fourth argument would not. A client built with only a port, pieces and perhaps a pause behaves as before.

I considered imitating silence with a very long pause before another piece. That ties the client's lifetime to a sleep, and the test would have to wait for the sleep even after the listener had closed the connection. A client that stays open goes straight into its receive loop instead, so it ends as soon as the peer closes. A long pause is still worth one case of its own, because there the missing bytes really are on their way.

The client's receive limit of 3000 ms needs care. A quiet client closes its handle once that limit has passed, and the listener would see this as the end of the data. A listener with no idle limit would therefore return after roughly 3000 ms, even if the test had asked for 5000. So the upper bound in the quiet tests is 2000 ms. It lies below the client's own limit and still leaves a slow machine about 1500 ms of room.

The lower bound is `ANSWER_IDLE_LIMIT_MS - 50`. I use the constant so that the check states the rule rather than a copied number, and the 50 ms allow for timers that fire slightly early. Without a lower bound, a listener that dropped a client at its first empty moment would pass.

An empty reply alone does not prove that the connection was closed, because a client whose receive runs into its time limit also ends with an empty reply. I therefore keep the result of the last `recv()`: zero means the peer ended the connection in order, while a reset or a timeout gives an error. `closedByPeer()` exposes this. The thread writes the value, so it may only be read after `reply()` has joined that thread.

The total limit has two sides to test. A limit of 150 ms is shorter than the idle limit and has to win, so that receive should take at least 100 ms and less than 500. A limit of 0 only polls for a connection and sets no total limit on the transfer, so the idle limit alone ends a quiet connection there. I run the main quiet test with both 5000 and 0, since neither may keep the listener with a silent peer.

Polling with 0 makes the start order important, because the connection must already be queued when the receive begins. A promise that the client fulfils after `connect()` tells the test when the attempt is over, whether it succeeded or failed, so the test cannot hang on a failed connection. The client can return from `connect()` slightly before the listener's queue holds the connection, so `awaitConnection()` sleeps another 50 ms. The promise has to be declared before `thread_`, for the same reason that `reply_` already is.

The quiet cases differ in what has arrived before the silence: nothing, 1000 bytes, and 2006 bytes. The last is one byte short of the packet, so it also catches a completeness check that is off by one. In all three, the record is incomplete but names the sender, because a client did connect.

The test that matches the reason for the rule uses two clients. A quiet one connects first, and a second one sends a whole packet behind it. The first receive has to give up and the second has to complete, both within 2000 ms together, and the second client has to get `MXBR`. This checks the effect on a waiting peer and not just the duration of one call.

The rule must not become too strict either, so I want cases on the other side as well. Five pieces of 400, 400, 400, 400 and 407 bytes, 200 ms apart, take 800 ms in total, which exceeds 500 ms although no single gap does; the packet must be complete. The existing split case has only 300 ms of pauses, so it could not tell an idle limit from a total of 500 ms. By contrast, 1000 bytes followed by 1007 after a pause of 1000 ms must be given up, although the 2000 ms of that receive would cover the pause.

Two smaller points complete this. A whole packet from a client that stays open must be answered, which shows that the listener counts bytes and does not wait for the end of the stream. A receive with limit 0 must also still wait 300 ms for the second half of a packet once the client is connected. The library itself needs no change. The cost is a few seconds of extra test time, because each quiet connection really has to sit out its limit.

@@ -3,15 +3,18 @@
  * to port 0, getPort() tells which port the system gave it, and a Client thread or a second UDP
  * socket sends there. receivePacket() hands back a heap record even when nothing arrived, and the
  * test deletes it. Timing checks use the steady clock with wide margins, so that a slow machine
- * does not fail them. The last tests call the os:: functions directly.
+ * does not fail them. A Client can also keep its connection open without sending more, which is how
+ * the handling of quiet peers is tested. The last tests call the os:: functions directly.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "MulticastSocket.h"
 #include "Socket.h"
@@ -39,18 +42,33 @@
   return address;
 }
 
+// What a client does after its last piece. FinishesSending closes its sending side, so the receiver
+// sees the end of the data at once. StaysOpen falls silent on an open connection, which leaves it
+// to the receiver how long to wait.
+enum class Ending { FinishesSending, StaysOpen };
+
 // A client on its own thread: connects, sends its pieces with a pause between
 // them, then collects whatever comes back until the peer closes.
 class Client {
  public:
   // The lambda copies its arguments, because the thread can outlive the constructor's parameters.
-  Client(uint16_t port, std::vector<int> pieces, int pauseMs = 0)
-      : thread_([=] { run(port, pieces, pauseMs); }) {}
+  Client(uint16_t port, std::vector<int> pieces, int pauseMs = 0, Ending ending = Ending::FinishesSending)
+      : thread_([=] { run(port, pieces, pauseMs, ending); }) {}
   ~Client() {
     // Destroying a joinable std::thread ends the program, so a test that never asks for the reply
     // is joined here.
     if (thread_.joinable()) thread_.join();
   }
+  // Returns once the client's connect() is over, plus a moment for the system to queue the
+  // connection at the listener, so that even a receive that only polls finds it. To be called at
+  // most once, because the promise hands out a single future.
+  void awaitConnection() {
+    connectTried_.get_future().wait();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  // Tells an orderly close by the peer from a reset and from the client's own time limit. Valid
+  // only after reply(), which joins the thread that sets it.
+  bool closedByPeer() const { return closedByPeer_; }
   std::string reply() {
     // Joining first makes reply_ complete and visible to this thread. A second call would throw,
     // since the thread is no longer joinable.
@@ -59,10 +77,13 @@
   }
 
  private:
-  void run(uint16_t port, const std::vector<int>& pieces, int pauseMs) {
+  void run(uint16_t port, const std::vector<int>& pieces, int pauseMs, Ending ending) {
     const SOCKET handle = os::socket(AF_INET, SOCK_STREAM, 0);
     const sockaddr_in address = loopback(port);
-    if (os::connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const int result = os::connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    // Set after a failure too, so that awaitConnection() cannot hang.
+    connectTried_.set_value();
+    if (result != 0) {
       os::closesocket(handle);
       // A failed connection leaves reply_ empty, just as a peer that closes without answering
       // does.
@@ -78,20 +99,26 @@
       os::send(handle, bytes.data(), pieces[i], 0);
     }
     // Closes only the sending side: the receiver sees the end of the data, yet its reply can still
-    // come back.
-    os::shutdown(handle, SD_SEND);
+    // come back. A client that stays open skips this, so the receiver cannot tell whether more
+    // will follow.
+    if (ending == Ending::FinishesSending) os::shutdown(handle, SD_SEND);
     // WinSock takes this limit as a DWORD of milliseconds. It bounds each recv(), so a peer that
     // neither answers nor closes cannot hang the test.
     const DWORD limit = 3000;
     os::setsockopt(handle, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit);
     char buffer[64];
-    for (int count; (count = os::recv(handle, buffer, sizeof buffer, 0)) > 0;) reply_.append(buffer, size_t(count));
+    int count;
+    while ((count = os::recv(handle, buffer, sizeof buffer, 0)) > 0) reply_.append(buffer, size_t(count));
+    // Zero is the peer's orderly end of the connection; a reset and the time limit give an error.
+    closedByPeer_ = count == 0;
     os::closesocket(handle);
   }
 
   std::string reply_;
-  // Must stay the last member: the thread starts as soon as it is constructed and appends to
-  // reply_, which has to exist by then.
+  bool closedByPeer_ = false;
+  std::promise<void> connectTried_;
+  // Must stay the last member: the thread starts as soon as it is constructed and uses the members
+  // above, which have to exist by then.
   std::thread thread_;
 };
 
@@ -192,6 +219,7 @@
   const char* name;
   std::vector<int> pieces;
   int pauseMs;
+  Ending ending;
   int replyLength;
   bool complete;
   std::string reply;
@@ -205,7 +233,7 @@
 class ClientOnLoopback : public OpenListener, public testing::WithParamInterface<ClientCase> {};
 
 TEST_P(ClientOnLoopback, GetsTheReplyOnlyForAWholePacket) {
-  Client client(listener.getPort(), GetParam().pieces, GetParam().pauseMs);
+  Client client(listener.getPort(), GetParam().pieces, GetParam().pauseMs, GetParam().ending);
   ReceivedPacket<Packet>* record = listener.receivePacket("MXBR", GetParam().replyLength, 2000);
   EXPECT_EQ(record->complete, GetParam().complete);
   // The sender's address is filled in even for an incomplete packet; it stays empty only when
@@ -223,14 +251,22 @@
 // The split case sends 1000 + 500 + 507 = 2007 bytes with 300 ms of pauses, well within the 2000
 // ms limit, so it completes. 1000 + 500 stops short and gets no reply. Oversize shows that the 993
 // bytes beyond the packet do not spoil it, and a reply length of 0 sends nothing back.
+// WholeHeldOpen shows that the byte count completes a packet, not the end of the data.
+// The last two cases concern the idle limit of 500 ms, which starts again with every piece:
+// SlowButSteady takes 800 ms in all but never pauses longer than 200 ms, so it completes. The pause
+// of 1000 ms would fit into the 2000 ms limit, yet the listener has given up by then.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClientOnLoopback,
-    testing::Values(ClientCase{"Short", {1000}, 0, 4, false, ""},
-                    ClientCase{"Whole", {2007}, 0, 4, true, "MXBR"},
-                    ClientCase{"WholeWithoutReply", {2007}, 0, 0, true, ""},
-                    ClientCase{"Oversize", {3000}, 0, 4, true, "MXBR"},
-                    ClientCase{"SplitWithPauses", {1000, 500, 507}, 150, 4, true, "MXBR"},
-                    ClientCase{"SplitButShort", {1000, 500}, 150, 4, false, ""}),
+    testing::Values(ClientCase{"Short", {1000}, 0, Ending::FinishesSending, 4, false, ""},
+                    ClientCase{"Whole", {2007}, 0, Ending::FinishesSending, 4, true, "MXBR"},
+                    ClientCase{"WholeWithoutReply", {2007}, 0, Ending::FinishesSending, 0, true, ""},
+                    ClientCase{"Oversize", {3000}, 0, Ending::FinishesSending, 4, true, "MXBR"},
+                    ClientCase{"SplitWithPauses", {1000, 500, 507}, 150, Ending::FinishesSending, 4, true, "MXBR"},
+                    ClientCase{"SplitButShort", {1000, 500}, 150, Ending::FinishesSending, 4, false, ""},
+                    ClientCase{"WholeHeldOpen", {2007}, 0, Ending::StaysOpen, 4, true, "MXBR"},
+                    ClientCase{"SlowButSteady", {400, 400, 400, 400, 407}, 200, Ending::FinishesSending, 4, true,
+                               "MXBR"},
+                    ClientCase{"PauseBeyondTheIdleLimit", {1000, 1007}, 1000, Ending::FinishesSending, 4, false, ""}),
     [](const testing::TestParamInfo<ClientCase>& info) { return std::string(info.param.name); });
 
 TEST(Socket, ConnectionLimitCountsInTotalNotPerReceive) {
@@ -249,6 +285,88 @@
   delete record;
   listener.close();
 }
+
+TEST_F(OpenListener, ZeroLimitOnlyPollsForAClientButWaitsForItsPieces) {
+  Client client(listener.getPort(), {1000, 1007}, 300);
+  client.awaitConnection();
+  // The second piece is still to come here. Zero limits the wait for a connection, not the
+  // transfer, which only the idle limit bounds.
+  ReceivedPacket<Packet>* record = listener.receivePacket("MXBR", 4, 0);
+  EXPECT_TRUE(record->complete);
+  EXPECT_EQ(client.reply(), "MXBR");
+  delete record;
+}
+
+struct QuietCase {
+  const char* name;
+  std::vector<int> pieces;
+};
+
+void PrintTo(const QuietCase& value, std::ostream* out) { *out << value.name; }
+
+// Clients that send less than a packet and then stay connected in silence. Such a client closes by
+// itself only after 3000 ms, so a receive that returns within 2000 ms has ended the wait on its
+// own.
+class QuietClient : public OpenListener, public testing::WithParamInterface<QuietCase> {};
+
+TEST_P(QuietClient, IsGivenUpAfterTheIdleLimit) {
+  // 5000 ms lie far above the idle limit, and 0 sets no total limit at all. Neither may keep the
+  // listener with a client that has gone quiet.
+  for (const int32_t limitMs : {5000, 0}) {
+    SCOPED_TRACE(limitMs);
+    Client client(listener.getPort(), GetParam().pieces, 0, Ending::StaysOpen);
+    client.awaitConnection();
+    const auto start = Clock::now();
+    ReceivedPacket<Packet>* record = listener.receivePacket("MXBR", 4, limitMs);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    EXPECT_FALSE(record->complete);
+    EXPECT_EQ(record->senderAddress, "127.0.0.1");
+    EXPECT_GE(waited, ANSWER_IDLE_LIMIT_MS - 50);
+    EXPECT_LT(waited, 2000);
+    EXPECT_EQ(client.reply(), "");
+    // Giving up includes closing the connection, or the client would run into its own limit.
+    EXPECT_TRUE(client.closedByPeer());
+    delete record;
+  }
+}
+
+TEST_P(QuietClient, IsGivenUpEarlierAtAShorterLimit) {
+  Client client(listener.getPort(), GetParam().pieces, 0, Ending::StaysOpen);
+  client.awaitConnection();
+  const auto start = Clock::now();
+  ReceivedPacket<Packet>* record = listener.receivePacket("MXBR", 4, 150);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  EXPECT_FALSE(record->complete);
+  EXPECT_EQ(record->senderAddress, "127.0.0.1");
+  EXPECT_GE(waited, 100);
+  EXPECT_LT(waited, ANSWER_IDLE_LIMIT_MS);
+  EXPECT_EQ(client.reply(), "");
+  delete record;
+}
+
+TEST_P(QuietClient, DoesNotHoldUpTheNextClient) {
+  Client quiet(listener.getPort(), GetParam().pieces, 0, Ending::StaysOpen);
+  // Makes sure that the quiet client is the first in the listener's queue.
+  quiet.awaitConnection();
+  Client next(listener.getPort(), {2007});
+  const auto start = Clock::now();
+  ReceivedPacket<Packet>* first = listener.receivePacket("MXBR", 4, 5000);
+  ReceivedPacket<Packet>* second = listener.receivePacket("MXBR", 4, 2000);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  EXPECT_FALSE(first->complete);
+  EXPECT_TRUE(second->complete);
+  EXPECT_LT(waited, 2000);
+  EXPECT_EQ(quiet.reply(), "");
+  EXPECT_EQ(next.reply(), "MXBR");
+  delete first;
+  delete second;
+}
+
+// 2006 bytes are one short of the packet.
+INSTANTIATE_TEST_SUITE_P(Cases, QuietClient,
+                         testing::Values(QuietCase{"FromTheStart", {}}, QuietCase{"AfterAPart", {1000}},
+                                         QuietCase{"OneByteShort", {2006}}),
+                         [](const testing::TestParamInfo<QuietCase>& info) { return std::string(info.param.name); });
 
 struct TimevalCase {
   int32_t ms;
